In `RunList`, the loop that walks the archive's entries and volumes also formats each entry's line, decides what counts towards the total, and is followed by the formatting of the total itself. The mark for "no ratio" is spelled out twice. This makes the rules for split and solid entries hard to read and easy to break when only the walk or only the layout should change. Please separate walking, printing an entry, counting it and printing the total, and keep the mark in one place. The output and exit codes of `qel l` must stay exactly as they are.

The loop in `RunList` does several jobs at once. It reads the next file header, moves on to the next volume, keeps `part` and `continues` up to date, decides whether the entry has a ratio of its own, prints the line, and then adds the entry to four running sums. After the loop the same function formats the total from those sums and from `volumes`. None of this is wrong, but the one rule that matters for correctness, when to go on to another volume, sits among column formats and sums.

The sums show the problem most clearly. `files`, `folders`, `unpacked`, `packed` and `volumes` are separate locals declared before the loop, changed at different depths inside it and read only after it. A reader has to follow all five through the whole loop to learn what the last line of the listing means. They belong together, so I put them in a small struct, `ListTotals`, with `volumes` starting at 1 and the others at 0, exactly as the locals start today.

Three static functions then take over the work around the walk. `PrintEntry` prints the line of one entry or part, `CountEntry` adds it to the totals, and `PrintTotal` prints the closing line. `RunList` keeps what is really about walking: `part`, `continues`, the change of volume and the seek to `nextBlockPos`. Those stay together because `continues` decides whether the end of one volume is the end of the listing.

I considered making the walk itself a function that takes a callback per entry. There is only one loop here, and it would have only one user, so a callback would add indirection without removing any repetition. Plain functions called in sequence read better and match the static helpers that the file already has, such as `Ratio` and `Notes`. I also prefer a struct with free functions to a class with methods, because nothing about these sums needs hiding.

The text `"   --"` appears both in `Ratio`, for an unpacked size of 0, and in the loop, for entries that share a stream or are split. The two must look the same, since they mean the same thing to the reader of the listing. I name it `noRatio` just above `Ratio` and use it in both places. The conditional in `PrintEntry` still yields a `std::string`, because its other branch is the result of `Ratio`, so the array converts just as the literal does now.

One tempting simplification would be wrong. `part > 1` looks as if it could be replaced by a test of `ENTRY_CONTINUED_FROM`, and then `part` would not have to be passed for this purpose. But `part` starts at 0 and a continued entry gets `part + 1`. If the very first entry listed is already a continuation, because the user named a later volume, its `part` is therefore 1. Today such an entry is counted as a file or folder, and it shows a ratio if the archive is not solid and the entry does not continue further. Testing the flag would change both results, so both helpers receive `part` and compare it as the loop does now.

For the other half of the condition, `PrintEntry` tests `ENTRY_CONTINUES` in the entry's flags itself. The loop computes `continues` from the same bit of the same entry just before, so the answer is identical. Passing it as a third argument would avoid the second test, but it would also allow a caller to pass a value that disagrees with the entry. `solidArchive` remains a direct read of the global, both for the ratio and for the closing remark about one stream.

The order inside the counting matters as well. The packed size is added for every part, before anything else is decided, because each part has its own bytes in its own volume. The unpacked size and the count are added only when `part` is at most 1, and a folder raises only `folders`. `CountEntry` keeps that order, with an early return where the present code has a branch holding nothing but a comment.

Take an entry split over two volumes of an archive that is not solid, with 3000 bytes unpacked and parts of 1000 and 500 packed bytes. Today the first part has `part` 1 and `continues` true, so its ratio column shows the mark; `files` becomes 1, `unpacked` 3000 and `packed` 1000. The second part has `part` 2, so it shows the mark too and only raises `packed` to 1500. The total reports 3000 and 1500 with a ratio of 50%, one file, and 2 volumes. With the helpers the same comparisons see the same values, and the line comes out the same.

An unsplit file of 2048 bytes packed to 512, again in an archive that is not solid, shows the simple path. `shared` is false, so the ratio comes from `Ratio` and is 25%, and the entry adds 1 to the files, 2048 to the unpacked sum and 512 to the packed sum. If its unpacked size were 0 instead, `Ratio` would return the mark, now through `noRatio`. In both cases the printed columns keep their format strings and their order of arguments.

Outside this function nothing has to change. `main.cpp` calls `RunList(args)` and uses its return value, and both the signature and the final return expression stay as they are. The new functions are static, and the struct has a name specific to the listing, because a generic name in the global namespace could clash with a type in another source file of the tool. The stream is still closed only after the total is printed.

A test should pin the whole text of the listing rather than the helpers. The useful cases are a plain archive with a file, an empty file and a folder, a solid archive, and a split archive listed from its first volume. A split archive listed from its second volume is worth adding, because that is the case where `part` is 1 for a continued entry and where a later cleanup would most easily change the result. I would compare the output byte for byte, including the padding around the ratio mark and the end of the total line.

@@ -65,10 +65,13 @@
     return text;
 }
 
+/* The ratio column of a line that has no ratio. */
+static const char noRatio[] = "   --";
+
 static std::string Ratio(uint64_t packed, uint64_t unpacked)
 {
     if (unpacked == 0)
-        return "   --";
+        return noRatio;
     char text[16];
     std::snprintf(text, sizeof text, "%3" PRIu64 "%%", packed * 100 / unpacked);
     return text;
@@ -110,6 +113,48 @@
         notes += std::string(notes.empty() ? "" : ", ") + hex;
     }
     return notes.empty() ? notes : "  [" + notes + "]";
+}
+
+/* What the total line says of the entries listed so far. */
+struct ListTotals {
+    uint64_t files = 0, folders = 0, unpacked = 0, packed = 0;
+    unsigned volumes = 1;
+};
+
+/* The line of one entry, or of one part of a split entry. */
+static void PrintEntry(const EntryState &e, unsigned part)
+{
+    /* a part, or an entry of one stream with others, has no ratio of its own */
+    bool shared = solidArchive || (e.flags & ENTRY_CONTINUES) || part > 1;
+    std::string ratio = shared ? noRatio : Ratio(e.packedSize, e.unpackedSize);
+    std::printf("%10" PRIu32 " %10" PRIu32 " %5s %-19s %-6s %08" PRIX32 " %-5s %s%s\n", e.unpackedSize,
+                e.packedSize, ratio.c_str(), qel::FormatDosTime(e.fileTime).c_str(),
+                AttributeLetters(e.attributes).c_str(), e.fileCrc, MethodName(e.method).c_str(),
+                qel::ShowName(e.entryName).c_str(), Notes(e.flags, part).c_str());
+}
+
+/* Every part adds its packed size; the entry counts once, with its first part. */
+static void CountEntry(ListTotals &totals, const EntryState &e, unsigned part)
+{
+    totals.packed += e.packedSize;
+    if (part > 1)
+        return;
+    if (IsDirectoryAttribute(e.attributes)) {
+        totals.folders++;
+    } else {
+        totals.files++;
+        totals.unpacked += e.unpackedSize;
+    }
+}
+
+static void PrintTotal(const ListTotals &totals)
+{
+    std::printf("%10" PRIu64 " %10" PRIu64 " %5s %s, %s", totals.unpacked, totals.packed,
+                Ratio(totals.packed, totals.unpacked).c_str(), Plural(totals.files, "file", "files").c_str(),
+                Plural(totals.folders, "folder", "folders").c_str());
+    if (totals.volumes > 1)
+        std::printf(", %u volumes", totals.volumes);
+    std::printf("%s\n", solidArchive ? " (solid: one stream, one ratio)" : "");
 }
 
 int RunList(const Arguments &args)
@@ -141,8 +186,8 @@
     std::printf("%10s %10s %5s %-19s %-6s %-8s %-5s %s\n", "Size", "Packed", "Ratio", "Date and time", "Attr",
                 "CRC-32", "Meth", "Name");
 
-    uint64_t files = 0, folders = 0, unpacked = 0, packed = 0;
-    unsigned volumes = 1, part = 0;
+    ListTotals totals;
+    unsigned part = 0;
     bool continues = false; /* the last entry listed continues in the next volume */
     SeekStream(ArchiveStream, archiveOffset + MARKER_SIZE + mainHeader.headerSize, SEEK_FROM_START);
     for (;;) {
@@ -151,36 +196,18 @@
                 break;
             /* As the installer does: the same name rule, asking while it is missing. */
             OpenNextVolume();
-            volumes++;
+            totals.volumes++;
             std::printf("Volume %s\n", CurrentVolumeName().c_str());
         }
         NormaliseAttributes();
         const EntryState &e = entryState;
         part = e.flags & ENTRY_CONTINUED_FROM ? part + 1 : 1;
         continues = (e.flags & ENTRY_CONTINUES) != 0;
-        /* a part, or an entry of one stream with others, has no ratio of its own */
-        bool shared = solidArchive || continues || part > 1;
-        std::string ratio = shared ? "   --" : Ratio(e.packedSize, e.unpackedSize);
-        std::printf("%10" PRIu32 " %10" PRIu32 " %5s %-19s %-6s %08" PRIX32 " %-5s %s%s\n", e.unpackedSize,
-                    e.packedSize, ratio.c_str(), qel::FormatDosTime(e.fileTime).c_str(),
-                    AttributeLetters(e.attributes).c_str(), e.fileCrc, MethodName(e.method).c_str(),
-                    qel::ShowName(e.entryName).c_str(), Notes(e.flags, part).c_str());
-        packed += e.packedSize;
-        if (part > 1) {
-            /* counted with its first part */
-        } else if (IsDirectoryAttribute(e.attributes)) {
-            folders++;
-        } else {
-            files++;
-            unpacked += e.unpackedSize;
-        }
+        PrintEntry(e, part);
+        CountEntry(totals, e, part);
         SeekStream(ArchiveStream, e.nextBlockPos, SEEK_FROM_START);
     }
-    std::printf("%10" PRIu64 " %10" PRIu64 " %5s %s, %s", unpacked, packed, Ratio(packed, unpacked).c_str(),
-                Plural(files, "file", "files").c_str(), Plural(folders, "folder", "folders").c_str());
-    if (volumes > 1)
-        std::printf(", %u volumes", volumes);
-    std::printf("%s\n", solidArchive ? " (solid: one stream, one ratio)" : "");
+    PrintTotal(totals);
     CloseStream(ArchiveStream);
     ArchiveStream = 0;
     return hostReport.damagedHeaders || !intact ? EXIT_DAMAGED : 0;
